Printing to a file and printing on the printer are tangled together in `printCommand`. One flag says which of the two is meant, and it is tested again for the page shape, the printer codes, the back end, the failure text and the ending. A reader has to replay all those tests to learn what either route does, and a slip in one of them would mix the two.

Make each route readable on its own, with the run and its problems prepared once for both. Pages, titles, failure lines and exit statuses must stay as they are.

`printCommand` does two jobs today. It works out what to print, meaning the run, its problems and the title, and it decides where that goes. The first part is the same for every command. The second part has two quite different courses, and the present body weaves them together line by line.

The thread through the weave is `toFile`. After its definition it is consulted six times: for the `Destination`, for the argument of `installedSetPageCodes`, for whether `configuredPrinter` is called, for which object `out` refers to, for the text given to `report.doing`, and for whether the function returns before `filedWhole`. Each test is correct, but together they describe two procedures that are never written down as such.

Some of the code exists only because both courses share one scope. `printer` is a `unique_ptr` that is null when a file is written, and `*printer` is safe only because the neighbouring conditional avoids it in that case. `kept` is constructed even when the printer is used. `fileKindOf` is asked about an empty name when there is no file. The `static_cast<OutputBackEnd&>(kept)` is there to give both arms of a conditional expression the same type.

I want two functions, `printOnPrinter` and `printToFile`, each reading from top to bottom without asking which one it is. `printCommand` then looks up the format, prepares the work and chooses once, on whether `options.outputFile` is empty. That is the same condition that sets `toFile` now.

Both functions need the format, the trimmed problem type, the plan, the grid, the title and the answers choice. Passing six values side by side would only move the clutter into parameter lists, and `requestOf` already takes six parameters. So I gather these values in a struct, `WorksheetJob`, which `jobOf` fills from the options and the format. `requestOf` then needs only the job, the destination and the codes.

An alternative is a small class hierarchy with a virtual "target" for each destination. There are two courses, both short and both chosen in one place, so virtual functions would add more structure than they save. `OutputBackEnd` is already the polymorphic part, and it is enough for `printedWhole` to accept one. Another alternative is to keep the body and merely group the conditionals, but the null pointer and the cast would survive that.

The lifetimes need care. `PrintoutRequest` holds the problem type as a `string_view` and the grid as a reference, and `WorksheetPrintout` in turn keeps a reference to the request. The job is therefore a local of `printCommand` that lives until the chosen function has returned, and the request is a local of `printedWhole` declared before the printout. I state in the comment of `requestOf` that the job must outlive the request, because the signature alone does not say so.

Moving the construction of `WorksheetPrintout` into `printedWhole` means that the printout object ends when that function returns, rather than at the end of the command. For a file, it is gone before `filedWhole` runs. That is harmless, because `printout.close()` has already been called by then and `filedWhole` reads only from `kept`. For the printer, the back end is still destroyed after the printout, as it is today, since `printer` belongs to the calling function.

The order of the steps that can report something has to hold as well. At present `installedSetPageCodes` runs before `report.doing`, so a complaint about a bad printer code is written before the report has been told what the command is doing. I keep that order in both functions, otherwise the end of such a line could change. On the printer route, `configuredPrinter` also stays between the two calls. The random draws keep their order too: `planOf` comes first and `generateRunProblems` second, on the same `UniformRandom`.

Take `outputFile` as "week1.pdf". Under the present lines `toFile` is true and `kind` is `FileKind::Pdf`, so the destination is `Destination::Printer`, the codes are asked for with false, the report says "writing week1.pdf", and `filedWhole` gets the kept printout. Under the new lines the name is not empty, so `printToFile` runs and arrives at the same destination, the same false, the same text and the same call. With "week1.txt" the differences in both versions are `FileKind::Text`, `Destination::File`, the name in the text, and that `filedWhole` writes the kept bytes without making a PDF of them.

Now take an empty `outputFile`. Today `toFile` is false, the destination is `Destination::Printer`, the codes are asked for with true, `printer` is created, the report gets `printingTo(settings)`, and the command returns `ExitStatus::Done` once the pages are through. `printOnPrinter` does exactly that, with the values written out instead of derived. A printout that stops half-way gives `ExitStatus::JobFailed` on either route, before and after.

The title moves into the job because both routes use it, one for the print job and the other for the PDF. It is still built from the trimmed problem type and `pageCodeOf(plan.runCode, plan.firstPage)`. For a subtraction whose first page has the code 437 it still ends in "Subtraction 437". When a single page is rebuilt from its mark, `firstPage` is that page, so the title carries the code printed on it. A text file has no use for the title, but it is computed for one today as well, and a separate case to avoid one short string is not worth having.

I leave `filedWhole` alone. It already deals only with files, and its parameters match what `printToFile` has at hand. Nothing changes for the caller of `printCommand`, which passes the same three arguments and gets an `ExitStatus` back.

The tests should pin down that the behaviour holds, not the new structure. The useful cases are a text file, a PDF and a printer given as a file path, each with and without answers, plus one page rebuilt from its mark, compared byte for byte where the output is deterministic. A mark makes the run code fixed, so it is the easiest way to get stable bytes. I would also check the failure line of an unwritable file and of a printer that cannot be opened, because those lines depend on `report.doing` having been called at the right moment. Some of this is probably tested already, and those tests should pass without being touched.

@@ -78,24 +78,49 @@
             pageMode};
 }
 
-// The printout of the plan's pages as the menus start it: the default answer line or division
-// format, the installed printer's codes.
-PrintoutRequest requestOf(const WorksheetFormat& format, std::string_view problemType,
-                          const ProblemGrid& grid, const PrintPlan& plan, Destination destination,
+// What the command prints, the same for a file and the printer: the planned pages of the format
+// and their problems.
+struct WorksheetJob {
+    WorksheetFormat format;
+    std::string problemType;  // the format's, blanks trimmed
+    PrintPlan plan;
+    ProblemGrid grid;
+    std::string title;  // as a print job is titled: "SUM-CRAFT 1 Subtraction 437"
+    bool answers = false;
+};
+
+// The job the options ask for, its problems generated; its title has the code of the first page.
+WorksheetJob jobOf(const PrintOptions& options, const WorksheetFormat& format) {
+    UniformRandom random;
+    const PrintPlan plan = planOf(options, random);
+    const std::string problemType = trimBlanks(format.problemType);
+    return {.format = format,
+            .problemType = problemType,
+            .plan = plan,
+            .grid = generateRunProblems(format, plan.runCode, plan.lastPage, plan.pageMode, random),
+            .title = "SUM-CRAFT 1 " + problemType + " " +
+                     std::to_string(pageCodeOf(plan.runCode, plan.firstPage)),
+            .answers = options.answers};
+}
+
+// The printout of the job's pages as the menus start it: the default answer line or division
+// format, the installed printer's codes. It refers to the job, which must outlive it.
+PrintoutRequest requestOf(const WorksheetJob& job, Destination destination,
                           const SetPageCodes& codes) {
+    const WorksheetFormat& format = job.format;
     const bool division = problemTypeFromName(format.problemType) == ProblemType::Division;
-    return PrintoutRequest{.problemType = problemType,
-                           .grid = grid,
+    return PrintoutRequest{.problemType = job.problemType,
+                           .grid = job.grid,
                            .acrossCount = format.acrossCount,
                            .downCount = format.downCount,
                            .typeOption = format.typeOption,
-                           .pageCount = plan.lastPage,
+                           .pageCount = job.plan.lastPage,
                            .destination = destination,
                            .lineStyle = division ? kDefaultDivisionFormat : kDefaultLineChar,
                            .setPageCodes = codes.bytes,
                            .setPageStopped = codes.stopped,
-                           .runCode = plan.runCode,
-                           .firstPage = plan.firstPage};
+                           .runCode = job.plan.runCode,
+                           .firstPage = job.plan.firstPage};
 }
 
 // Record 1 of the headers for today; none without a header file (a command makes none).
@@ -106,11 +131,14 @@
     return readActiveHeader(dateText(localTimeNow()));
 }
 
-// Writes the worksheet pages and, when asked, the answer pages, then ends the printout; false
-// when a step was abandoned.
-bool printedWhole(WorksheetPrintout& printout, bool answers) {
+// Writes the job's worksheet pages and, when asked, its answer pages to the back end, then ends
+// the printout; false when a step was abandoned.
+bool printedWhole(const WorksheetJob& job, OutputBackEnd& out, Destination destination,
+                  const SetPageCodes& codes, ErrorReport& report) {
+    const PrintoutRequest request = requestOf(job, destination, codes);
+    WorksheetPrintout printout(request, out, report, todaysHeader);
     const bool written = printout.writeWorksheetPages() == StepOutcome::Done &&
-                         (!answers || printout.writeAnswerPages() == StepOutcome::Done);
+                         (!job.answers || printout.writeAnswerPages() == StepOutcome::Done);
     return printout.close() == StepOutcome::Done && written;
 }
 
@@ -129,6 +157,31 @@
     return writeWorksheetFile(report, path, bytes) == FileChange::Made;
 }
 
+// Prints the job on the printer of the settings.
+ExitStatus printOnPrinter(const WorksheetJob& job, const Settings& settings, ErrorReport& report) {
+    const SetPageCodes codes = installedSetPageCodes(report, true);
+    const std::unique_ptr<OutputBackEnd> printer = configuredPrinter(settings, job.title);
+    report.doing(printingTo(settings));
+    return printedWhole(job, *printer, Destination::Printer, codes, report)
+               ? ExitStatus::Done
+               : ExitStatus::JobFailed;
+}
+
+// Prints the job to the file, which is put in place only when the whole printout is kept.
+ExitStatus printToFile(const WorksheetJob& job, const std::string& outputFile,
+                       const Settings& settings, ErrorReport& report) {
+    const FileKind kind = fileKindOf(outputFile);
+    // A PDF shows the printer's pages; a text file has its own shape.
+    const Destination destination =
+        kind == FileKind::Text ? Destination::File : Destination::Printer;
+    const SetPageCodes codes = installedSetPageCodes(report, false);
+    report.doing("writing " + outputFile);
+    KeptPrintout kept;
+    const bool filed = printedWhole(job, kept, destination, codes, report) &&
+                       filedWhole(kept, outputFile, kind, settings, job.title, report);
+    return filed ? ExitStatus::Done : ExitStatus::JobFailed;
+}
+
 }  // namespace
 
 ExitStatus printCommand(const PrintOptions& options, const Settings& settings,
@@ -136,36 +189,8 @@
     const FormatLookup lookup = findPrintableFormat(options.formatName, report);
     if (!lookup.format)
         return lookup.ending;
-    const WorksheetFormat& format = *lookup.format;
-    const std::string problemType = trimBlanks(format.problemType);
-
-    UniformRandom random;
-    const PrintPlan plan = planOf(options, random);
-    const ProblemGrid grid =
-        generateRunProblems(format, plan.runCode, plan.lastPage, plan.pageMode, random);
-
-    const bool toFile = !options.outputFile.empty();
-    const FileKind kind = fileKindOf(options.outputFile);
-    // A PDF shows the printer's pages; a text file has its own shape.
-    const Destination destination =
-        toFile && kind == FileKind::Text ? Destination::File : Destination::Printer;
-    const SetPageCodes codes = installedSetPageCodes(report, !toFile);
-    const PrintoutRequest request = requestOf(format, problemType, grid, plan, destination, codes);
-
-    // As a print job is titled: "SUM-CRAFT 1 Subtraction 437", the code of the first page.
-    const std::string title = "SUM-CRAFT 1 " + problemType + " " +
-                              std::to_string(pageCodeOf(plan.runCode, plan.firstPage));
-    KeptPrintout kept;
-    const std::unique_ptr<OutputBackEnd> printer =
-        toFile ? nullptr : configuredPrinter(settings, title);
-    OutputBackEnd& out = toFile ? static_cast<OutputBackEnd&>(kept) : *printer;
-    report.doing(toFile ? "writing " + options.outputFile : printingTo(settings));
-    WorksheetPrintout printout(request, out, report, todaysHeader);
-    if (!printedWhole(printout, options.answers))
-        return ExitStatus::JobFailed;
-    if (!toFile)
-        return ExitStatus::Done;
-    return filedWhole(kept, options.outputFile, kind, settings, title, report)
-               ? ExitStatus::Done
-               : ExitStatus::JobFailed;
+    const WorksheetJob job = jobOf(options, *lookup.format);
+    if (options.outputFile.empty())
+        return printOnPrinter(job, settings, report);
+    return printToFile(job, options.outputFile, settings, report);
 }
